Insert takes a single picture from every file, so choosing an animated GIF brings in one still frame, and its other frames and their timing are lost. Paste also does nothing when the clipboard holds only picture files copied in a file manager. Combining animations therefore means opening each one and copying its frames singly.

Inserting an animated GIF should bring in all its frames with their own colours, positions and durations, and the screen should grow to the GIF's own size. Paste should accept copied picture files in the same way. Still pictures should come in as they do today.

InsertClick treats every chosen file alike. It passes the path to readPicture, converts the result with toRgbaPicture, and turns that into one GifFrame with frameFromPicture. readPicture returns one QImage, so this path can give only one frame per file, whatever the file contains. For a photograph that is right. For an animated GIF it discards everything after the first picture, and it also discards the delay, the disposal method and the frame's own colour table, because an RgbaPicture has only a size and pixels.

The editor already has what it needs to do better. readGifFile returns a GifAnimation whose frames each carry their own palette, offset, delayMs, disposal and transparentIndex. insertFrames accepts a whole vector of GifFrame and puts it in at one position. The missing piece is a decision, per file, about which of the two readers to use.

I make that decision from the file's content. QImageReader::imageFormat examines the data and returns "gif" for a GIF even when its name has another extension. Running readGifFile on every file and waiting for it to fail would also work, but it could load a large photograph completely just to reject it. Looking at the extension alone would miss a misnamed GIF, so the content check is the better test.

Only a GIF with more than one frame takes the new path. A still GIF is an ordinary picture today and goes through the colour depth method chosen on the Options tab. If I used the codec for it too, it would keep its own palette and ignore that choice, which would change a result nobody asks to change. The condition is therefore frames.size() > 1, and a file with exactly one frame continues to readPicture.

A GIF that the codec refuses needs care. readGifFile throws GifCodecError for a bad GIF and FileError for an unreadable file, while the toolkit may be more tolerant and still deliver a first image. I catch std::exception around the codec call and let readPicture have the file next. If the toolkit can read it, the user gets the single frame they get now. If it cannot, readPicture throws as it does now, so the error for a broken file still comes from the same function.

The screen size is the less obvious part. insertFrames grows anim_.width and anim_.height to cover left + width and top + height of each frame. In many animated GIFs the frames are smaller than the logical screen, so the frames alone do not tell how large the screen was. The toolkit's image of such a GIF probably covers the full screen, which means that today's Insert probably grows the animation to that size. Inserting only the raw frames could then leave a smaller screen than before, and I want to avoid that.

Take a GIF with a 100 by 80 screen and three frames, each 40 by 30 at left 10 and top 20, with a delay of 120 ms, inserted into an empty animation. Under the present lines the loop runs once for that path and pushes one frame, and the 120 ms has no way through RgbaPicture. Under the new lines all three frames arrive with left 10, top 20 and delayMs 120. Their extents need only 50 by 50, but the screen is first grown to 100 by 80, so it ends at 100 by 80.

To carry the screen size I collect the files into a temporary GifAnimation called taken, instead of a bare vector. Its frames are the ones to insert, in the order of the files, and its width and height are the maximum over all of them. The alternative is an extra parameter on insertFrames, but that function is declared in the class header, and this need does not justify altering the interface. Both commands can grow the screen through change, which marks the animation modified and refreshes the fields, and then call insertFrames as before. The cost is one additional refresh per command, which is acceptable for a user action.

The rule that the screen only ever grows now applies in three situations: a frame's extent, a GIF's screen and a plain picture's size. I put it in one small function, growScreen, and have insertFrames use it as well. The arithmetic is the same std::max as before. A frame at left 10 and 50 wide still takes a screen 40 wide to 60, and a screen that is already 200 wide stays at 200.

Paste has the related gap. It tries the image/gif data first and then a plain image, and after that it ends. A file manager usually places only file URLs on the clipboard, so neither test succeeds and the command silently does nothing. Once there is a function that turns a list of paths into frames, Paste can use it with the local files among data->urls().

The files come last in PasteClick on purpose. Some programs put an image and a URL on the clipboard together, and today the image is what gets pasted. Keeping the GIF data and the plain image ahead of the files leaves those cases as they are. When the image is inserted the function now returns, because otherwise the files behind it would be inserted as well. If the clipboard claims an image but delivers a null one, the files get their turn.

A selection in a file manager can contain things that are not pictures, which the Insert dialog's filter normally keeps out. For Paste I therefore keep only URLs with a local path for which imageFormat returns a format name. Folders, web addresses and text files are dropped, and if no path is left, nothing changes and the animation is not marked modified. For example, copying a PNG, a text file and a three-frame GIF gives four frames: one from the PNG and three from the GIF. A file that is recognised as a picture but is damaged can still make readPicture throw. Since VelquintApplication sends exceptions from event handlers to the error dialog, the user then sees the same kind of error as with Insert. The exception leaves before change runs, so no part of the selection is inserted.

The other outcomes of Insert remain. Cancelling the dialog gives an empty list, taken has no frames, and the command returns before touching the model. I fetch the file list first and call reduction() afterwards, so the colour depth method is still read once the dialog has closed. A PNG goes through the same three conversions as before, and growing the screen to its width and height gives the same size that insertFrames would reach by itself.

Tests should pin down the three-frame example above, including offsets, delays and the 100 by 80 screen, because the screen is the easiest part to lose later. They should also insert a PNG and an animated GIF together and check the order, and insert a one-frame GIF to confirm that it still follows the colour depth method. For Paste, a QMimeData with only file URLs should insert the frames, one with both an image and URLs should insert just the image, and one with only a text file should leave modified() false.

@@ -20,6 +20,10 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vq {
 
@@ -30,6 +34,8 @@
 // CopyClick stores a one-frame GIF under this format, and PasteClick looks for it before a plain
 // image.
 const char *const kGifMime = "image/gif";
+// QImageReader's name for the format of a GIF file, found from the content and not the extension.
+const char *const kGifFormat = "gif";
 
 // Message boxes carry the product name alone; showCaption adds the file name for the window title.
 QString caption() { return QString::fromLatin1(product::name); }
@@ -54,6 +60,66 @@
                      .arg(e.code())
                      .arg(QString::fromStdString(e.text())),
                  caption(), MessageKind::Error);
+}
+
+// Makes the screen at least `width` by `height`; it never shrinks here.
+void growScreen(GifAnimation &animation, int width, int height)
+{
+    animation.width = std::max(animation.width, width);
+    animation.height = std::max(animation.height, height);
+}
+
+// The animation in a GIF file of two or more frames; nothing for any other file. A still GIF
+// counts as an ordinary picture, and so does a GIF that the codec refuses, since the toolkit may
+// still read its first image.
+std::optional<GifAnimation> animationFromFile(const QString &path)
+{
+    if (QImageReader::imageFormat(path) != kGifFormat)
+        return std::nullopt;
+    try {
+        GifAnimation animation = readGifFile(path.toStdString());
+        if (animation.frames.size() > 1)
+            return animation;
+    } catch (const std::exception &) {
+        // readPicture gets the file next and throws its own error if it cannot read it either
+    }
+    return std::nullopt;
+}
+
+// Reads the files in their order. The result only carries what is to be inserted: the frames of
+// all the files, and a screen large enough for each file. An animated GIF gives its frames
+// unchanged; any other picture gives one frame reduced by `method`. Throws what readPicture
+// throws.
+GifAnimation framesFromFiles(const QStringList &paths, ColourReduction method)
+{
+    GifAnimation taken;
+    for (const QString &path : paths) {
+        if (std::optional<GifAnimation> animation = animationFromFile(path)) {
+            growScreen(taken, animation->width, animation->height);
+            taken.frames.insert(taken.frames.end(),
+                                std::make_move_iterator(animation->frames.begin()),
+                                std::make_move_iterator(animation->frames.end()));
+            continue;
+        }
+        GifFrame frame = frameFromPicture(toRgbaPicture(readPicture(path)), method);
+        growScreen(taken, frame.width, frame.height);
+        taken.frames.push_back(std::move(frame));
+    }
+    return taken;
+}
+
+// The picture files among the clipboard's URLs, as a file manager copies them. Folders, web
+// addresses and files that are no picture are left out.
+QStringList copiedPictureFiles(const QMimeData &data)
+{
+    QStringList paths;
+    for (const QUrl &url : data.urls()) {
+        // toLocalFile gives an empty path for anything but a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QImageReader::imageFormat(path).isEmpty())
+            paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -182,10 +248,8 @@
     const int at = selected_ < 0 ? int(anim_.frames.size()) : selected_ + 1;
     change([&] {
         for (const GifFrame &f : frames) {
-            // For example, a frame at left 10 and 50 wide grows a screen 40 wide to 60; the screen
-            // never shrinks here.
-            anim_.width = std::max(anim_.width, f.left + f.width);
-            anim_.height = std::max(anim_.height, f.top + f.height);
+            // For example, a frame at left 10 and 50 wide grows a screen 40 wide to 60.
+            growScreen(anim_, f.left + f.width, f.top + f.height);
         }
         anim_.frames.insert(anim_.frames.begin() + at, frames.begin(), frames.end());
     });
@@ -199,12 +263,17 @@
     request.filter = pictureFilter();
     request.fileName = settings_.openFolder;
     request.multiple = true;
-    std::vector<GifFrame> frames;
-    // Each picture becomes RGBA and then a frame reduced by the colour depth method chosen on the
-    // Options tab; a cancelled dialog gives no files, and insertFrames then does nothing.
-    for (const QString &path : ui().openFiles(request))
-        frames.push_back(frameFromPicture(toRgbaPicture(readPicture(path)), reduction()));
-    insertFrames(std::move(frames));
+    const QStringList files = ui().openFiles(request);
+    // An animated GIF brings in all its frames as they are; any other picture becomes one frame
+    // reduced by the colour depth method chosen on the Options tab. A cancelled dialog gives no
+    // files, and nothing changes then.
+    GifAnimation taken = framesFromFiles(files, reduction());
+    if (taken.frames.empty())
+        return;
+    // The screen of an animated GIF can be larger than its frames need, and insertFrames looks at
+    // the frames alone.
+    change([&] { growScreen(anim_, taken.width, taken.height); });
+    insertFrames(std::move(taken.frames));
 }
 
 void TAnimatorForm::CopyClick()
@@ -247,15 +316,24 @@
             insertFrames(decodeGif(data->data(QString::fromLatin1(kGifMime)).toStdString()).frames);
             return;
         } catch (const GifCodecError &) {
-            // not ours after all: the picture beside it may still do
+            // not ours after all: the picture or the files beside it may still do
         }
     }
     // Otherwise a plain image becomes one frame through the current colour depth method.
     if (data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (!image.isNull())
+        if (!image.isNull()) {
             insertFrames({frameFromPicture(toRgbaPicture(image), reduction())});
-    }
+            return;
+        }
+    }
+    // Files come last, so an image with its file's URL beside it is pasted once, as the image.
+    // They are read just as InsertClick reads the chosen files.
+    GifAnimation taken = framesFromFiles(copiedPictureFiles(*data), reduction());
+    if (taken.frames.empty())
+        return;
+    change([&] { growScreen(anim_, taken.width, taken.height); });
+    insertFrames(std::move(taken.frames));
 }
 
 void TAnimatorForm::DeleteClick()
